The extension point table has rules that only a comment states. The rows this start-up adds must come in order: the dialogs' hooks, then the application object's, then the program's. The program's rows have no test, and the other rows must have one. Today a row in the wrong group, or a dialog hook without a test, builds cleanly and reaches callers of `VLExtensionPoints`. Please make the build fail when one of these added rows breaks those rules, repeats another added row's name or gives no `.h` header. What `VLExtensionPoints` returns must stay the same.

`VLExtensionPoints` builds one vector: it copies the imaging library's list, appends the rows in `others` and returns the result. The comment above `others` calls the row order part of the table's contract and says that the program's entries have `nullptr` for a test. Nothing in the code holds a row to either statement. `others` is a plain `const std::vector<TVLExtensionPoint>`, so any four values of the right types are accepted, wherever they are put.

The mistakes this allows are easy to make. The natural place for a new row is the end of the list, after `VLAddExtIOPlugin`, and that is the program's group. A dialog hook added there compiles, and every reader of the table then sees a dialog row after the program rows. Likewise, a dialog row copied from a program row keeps its `nullptr`. A caller who knows that only program rows lack a test may then call through a null pointer.

All the facts needed to catch this are known when the file compiles. A row consists of two string literals, an enumerator and a function pointer. The pointers are addresses of `VLIsExtensionSet` instances, `nullptr`, or lambdas without captures, and such a lambda converts to a function pointer in a constant expression since C++17. So `others` can become a `static constexpr` array, and `static_assert` can read it right below the closing brace.

I prefer that to a check at run time. A check inside the initialiser would need a way to fail, such as an exception from a function that today only reports, and it would run in programs whose users cannot do anything about a misplaced row. A unit test could check the same rules, and `VLExtensionPoints` is already exercised by the start-up test. Still, a failed build comes earlier and points at the file that has to be corrected.

I write one small function per rule, and each returns an index instead of a `bool`. It answers the position of the first row that breaks the rule, or the number of rows when every row keeps it. The assertion compares that answer with `std::size(others)`. Recent compilers usually print both sides of a failed comparison, so the person who broke the rule probably sees which row to look at. A `bool` would only say that something in a long list is wrong.

For the order, `GroupPlace` turns a filler into 1, 2 or 3 for the dialogs, the application object and the program. I could compare the enumerators directly, because they happen to be declared in the same order. That would tie this check to the values of an enumeration declared elsewhere, so a `switch` is clearer. `vlefImaging` gets 0, because those hooks arrive through `VLImagingExtensionPoints` and do not belong in this list. `FirstMisplacedRow` starts from place 1, so a `vlefImaging` row is refused even as the first one.

Take three rows filled by `vlefDialogs`, `vlefProgram` and `vlefDialogs`. Under the present lines they compile and are returned in that order. Under the new lines their places are 1, 3 and 1. The third place is lower than the second, so `FirstMisplacedRow` answers 2 where the assertion wants 3, and the build stops. With the last two rows swapped the places are 1, 1 and 3, the answer is 3, and the list is accepted.

The rule about tests goes both ways. In `FirstRowWithWrongTest` a `vlefDialogs` row with `nullptr` gives `tested` as false, and the comparison with `vlefProgram` is false too. The two are equal, so the row's index comes back and the build fails. A `vlefProgram` row with a test gives true and true and is refused as well, because `TVLExtensionPoint` documents `nullptr` for the points a program sets. The correct combinations give unequal values and pass.

The other two rules cover what a copied row typically gets wrong. A name that appears twice makes a lookup by name ambiguous, so `FirstRepeatedName` compares each name with those before it. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. The header column must end in `.h`, which catches an empty string or a value put in the wrong column. It does not prove that the header exists or declares the hook.

The reach of the check is limited to the rows written here. The imaging library's list is a vector filled at run time, so a name that occurs both there and here is not detected. That would need a separate check in a test, and I leave it out. A future row also has to be a constant expression, which is no real restriction for literals and addresses of functions.

Little else has to follow. An array has no `begin` member, so the append uses `std::begin` and `std::end`, and it still adds the same rows at the end of `all` in the same order. The vector's element type and the way it is returned do not change. The new standard headers are `<cstddef>`, `<iterator>`, `<span>` and `<string_view>`. `std::span` and `ends_with` need C++20, which the program already relies on, since `velbrinproc.h` uses `std::span`. The opening comment should mention the assertions, and so should the comment at the list.

No new run-time test is needed, because a successful build is itself the evidence that the current rows keep the rules. The existing start-up test should pass unchanged, as the returned rows are the same. To confirm that the assertions work, it is enough to try a misplaced row, a dialog row with `nullptr`, a repeated name and an empty header locally, and to see that each one stops the build with its own message.

@@ -4,11 +4,16 @@
  * Start through a once flag, so the hooks are stored a single time per process. VLExtensionPoints
  * only reports: it builds its table on the first call without running Start. The table holds test
  * functions, not results, so a test answers for the moment it is called, before or after the
- * start-up.
+ * start-up. The rules for the rows this file adds (their order, which of them have a test, their
+ * names and headers) are asserted while it compiles, so a row that breaks one stops the build.
  */
 #include "imaging/dialogs/vlstartdialogs.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "imaging/acquire/ioacquisition.h"
 #include "imaging/core/vlprintdevice.h"
@@ -62,6 +67,65 @@
     plat::InstallPictureDeviceDialogs();
 }
 
+// The rules for the rows VLExtensionPoints adds, for use in static_assert. Each function answers
+// the index of the first row that breaks its rule, or the number of rows when all of them keep it,
+// so that a compiler which prints the failed comparison also tells which row to look at.
+using TPointRows = std::span<const TVLExtensionPoint>;
+
+// The place of a filler's group in the table. The imaging library's hooks come from its own list,
+// so they have no place among these rows and get 0.
+constexpr int GroupPlace(TVLExtensionFiller Filler) {
+    switch (Filler) {
+        case vlefDialogs:
+            return 1;
+        case vlefApplication:
+            return 2;
+        case vlefProgram:
+            return 3;
+        case vlefImaging:
+            break;
+    }
+    return 0;
+}
+
+// A row never belongs to an earlier group than the row before it.
+constexpr std::size_t FirstMisplacedRow(TPointRows Rows) {
+    int place = 1;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const int next = GroupPlace(Rows[i].FilledBy);
+        if (next < place) return i;
+        place = next;
+    }
+    return Rows.size();
+}
+
+// The program's rows have no test; all others have one.
+constexpr std::size_t FirstRowWithWrongTest(TPointRows Rows) {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const bool tested = Rows[i].Filled != nullptr;
+        if (tested == (Rows[i].FilledBy == vlefProgram)) return i;
+    }
+    return Rows.size();
+}
+
+// No two rows have the same name.
+constexpr std::size_t FirstRepeatedName(TPointRows Rows) {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Rows[i].Name) == std::string_view(Rows[j].Name)) return i;
+        }
+    }
+    return Rows.size();
+}
+
+// Each row gives a header file.
+constexpr std::size_t FirstRowWithoutHeader(TPointRows Rows) {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (!std::string_view(Rows[i].Header).ends_with(".h")) return i;
+    }
+    return Rows.size();
+}
+
 }  // namespace
 
 // Callers on other threads wait until the running Start has finished; later calls return at once
@@ -81,8 +145,9 @@
         // Each entry gives the hook's name, its header, who fills it and the test. The order is
         // part of the table's contract: dialog hooks, then the application object's, then the
         // program's. A new entry belongs inside its group. The program's entries here have nullptr
-        // for a test, so a caller must check the pointer before calling it.
-        const std::vector<TVLExtensionPoint> others = {
+        // for a test, so a caller must check the pointer before calling it. The assertions after
+        // the list check these rules; they can read it because it is a compile-time constant.
+        static constexpr TVLExtensionPoint others[] = {
             {"VLCreateIOPreviewsDialog", "imaging/io/velbrinio.h", vlefDialogs,
              &VLIsExtensionSet<VLCreateIOPreviewsDialog>},
             {"VLCreatePrintPreviewDialog", "imaging/io/velbrinio.h", vlefDialogs,
@@ -131,8 +196,14 @@
             {"plat::wia::RegisterProvider", "platform/devices/picturedevices/picturedevice.h", vlefProgram, nullptr},
             {"VLAddExtIOPlugin", "imaging/io/vlextioplugins.h", vlefProgram, nullptr},
         };
+        static_assert(FirstMisplacedRow(others) == std::size(others),
+                      "the rows' order is: dialogs, application, program");
+        static_assert(FirstRowWithWrongTest(others) == std::size(others),
+                      "a row has a test unless a program fills it");
+        static_assert(FirstRepeatedName(others) == std::size(others), "two rows have the same name");
+        static_assert(FirstRowWithoutHeader(others) == std::size(others), "a row gives no .h header");
         // Appended at the end, which keeps both lists in their own order.
-        all.insert(all.end(), others.begin(), others.end());
+        all.insert(all.end(), std::begin(others), std::end(others));
         return all;
     }();
     return points;
